The rebinding tests start every table case from the same default bindings, in which no two actions share a key. The rules in KeyRebinding.h also cover a hand-written settings file that gives one key to two actions: asking for a key that the action already has is then refused, and the refusal names the other action. The table cannot express that start, so a regression there could go unnoticed. Please cover shared keys: the refusal from either side, the screen name in the message, moving away to a free key, and the key being accepted again once the sharing ends.

The loop in AcceptsFreeKeysAndNamesTheHolderOfATakenOne builds its bindings with defaults() for each Case, calls rebindKey once, and compares all the fields in kKeyActions with a second defaults(). A Case can therefore vary the action, the key and the expected outcome, but not the bindings that the player starts from. That is enough for most of the rules, because most of them depend only on which key is asked for.

One rule does depend on the start. KeyRebinding.h says that giving an action the key it already has is no error, unless a hand-written settings file gave that key to another action as well, in which case the refusal names the other. The default bindings hold no such pair, so the table has no way to reach this branch. It is also an easy branch to break: an early return for "the action already has this code" looks like a harmless simplification, and it would accept the shared key without telling the player where else it is.

The smallest extension that fits is to let a Case carry one binding that differs from the defaults, as an action index and a key name. One binding is sufficient, because moving Move down onto W already creates a shared key. I give the two members default initializers and place them after message, so the present rows stay as they are and still start from defaults(). A complete KeyBindings in each row would be more general, but it would bury the one interesting difference under ten fields.

A small helper, startingKeys, turns a Case into its bindings. The loop then has to use the same start for both purposes: the bindings handed to rebindKey and the ones compared afterwards. If before stayed at defaults(), a refused case with Move down on W would fail on the down field, since the comparison would expect S there. So I build before first and copy it into keys, which also means that the expectation cannot drift away from the start.

Take Move up asking for W while Move down is on W too. With the present loop the closest I can get is Move up asking for W from the defaults, where Move down is on S, code 115; that request is simply for its own key, and the outcome is an acceptance. With the new start both fields hold 119, and the expected outcome is a refusal with the message "W is already bound to Move down". Both fields must still be 119 afterwards, because a refusal changes nothing.

The refusal has to work from both sides. A search that stops at the first action with the code, and then notices that it is the asking action itself, would miss a holder further down the list. Move up is before Move down in kKeyActions, so asking from Move up needs the later holder and asking from Move down needs the earlier one. I want a row for each, with the messages naming Move down and Move up respectively.

Two more rows complete the table. Slow motion sharing "L Shft" with Move down should be told "Left Shift is already bound to Move down", which checks that this refusal also uses the name that keyLabel gives and not the file's abbreviation. Move up leaving the shared W for the free key Up should be accepted, and the field comparison then shows that Move down keeps W. I leave out a third action asking for a key that two others share, because the header does not say which of the two holders the message names, and a test should not settle that by accident.

A single call per row cannot show how the player gets out of the situation, so that sequence gets its own test. It starts with Move down on W, and Move up's request for W is refused. Move down then goes to S, which nobody holds at that point, and Move up asks for W again. This time the answer is an acceptance with "Move up is now W". At the end the bindings equal defaults(), which confirms that neither the refusal nor the repeated request left anything behind. KeyBindings has a defaulted operator==, so I compare through EXPECT_TRUE and need no printer for the type.

None of this asks for new behaviour from rebindKey; the expectations come from the header's description and from the message form that the tests already use. The opening comment of the test file does need a further sentence, since it lists the grounds for refusal and would otherwise omit an action's own key when a second action has it too. The kDown and kSlowmo indices join the existing constants and follow the order of kKeyActions, where they are 1 and 6.

@@ -1,6 +1,7 @@
 // Giving an action a new key: refused, with the holder named, when another
 // action (or the settings key) has it, or when a settings file could not
-// hold its name.
+// hold its name. An action's own key is refused too while a hand-written
+// settings file has given it to a second action as well.
 
 #include "app/KeyNames.h"
 #include "player/KeyActions.h"
@@ -25,7 +26,7 @@
     return keys;
 }
 
-constexpr std::size_t kUp = 0, kPause = 5, kQuit = 8;
+constexpr std::size_t kUp = 0, kDown = 1, kPause = 5, kSlowmo = 6, kQuit = 8;
 
 struct Case {
     const char* what;
@@ -34,6 +35,10 @@
     int code;        // used when key is null
     bool accepted;
     const char* message;
+    // The one binding a hand-written settings file has otherwise than
+    // defaults(): the action, and its key by name; null for no difference.
+    std::size_t changed = 0;
+    const char* changedKey = nullptr;
 };
 
 const Case kCases[] = {
@@ -52,25 +57,53 @@
     {"a key without a name", kUp, nullptr, 37, false,
      "That key has no name the settings could keep"},
     {"the comment character", kUp, ";", 0, false, "That key has no name the settings could keep"},
+    // One key given to two actions: whichever asks is told of the other.
+    {"its own key, shared by a later action", kUp, "W", 0, false,
+     "W is already bound to Move down", kDown, "W"},
+    {"its own key, shared by an earlier action", kDown, "W", 0, false,
+     "W is already bound to Move up", kDown, "W"},
+    {"a shared key the file abbreviates", kSlowmo, "L Shft", 0, false,
+     "Left Shift is already bound to Move down", kDown, "L Shft"},
+    {"a free key in place of a shared one", kUp, "Up", 0, true, "Move up is now Up", kDown, "W"},
 };
+
+// The bindings a case starts from.
+KeyBindings startingKeys(const Case& c) {
+    KeyBindings keys = defaults();
+    if (c.changedKey)
+        keys.*kKeyActions[c.changed].field = keyCode(c.changedKey);
+    return keys;
+}
 
 } // namespace
 
 TEST(KeyRebinding, AcceptsFreeKeysAndNamesTheHolderOfATakenOne) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        KeyBindings keys = defaults();
+        const KeyBindings before = startingKeys(c);
+        KeyBindings keys = before;
         const int code = c.key ? keyCode(c.key) : c.code;
         const RebindOutcome outcome = rebindKey(keys, c.action, code);
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.message, c.message);
-        const KeyBindings before = defaults();
         for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
             const std::int32_t expected =
                 (c.accepted && i == c.action) ? code : before.*kKeyActions[i].field;
             EXPECT_EQ(keys.*kKeyActions[i].field, expected) << kKeyActions[i].key;
         }
     }
+}
+
+TEST(KeyRebinding, ASharedKeyIsNoErrorOnceTheOtherActionHasLeftIt) {
+    KeyBindings keys = defaults();
+    keys.down = keyCode("W");
+    EXPECT_FALSE(rebindKey(keys, kUp, keyCode("W")).accepted);
+    // The other action moves to a free key, and the first has W to itself.
+    EXPECT_TRUE(rebindKey(keys, kDown, keyCode("S")).accepted);
+    const RebindOutcome outcome = rebindKey(keys, kUp, keyCode("W"));
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.message, "Move up is now W");
+    EXPECT_TRUE(keys == defaults());
 }
 
 TEST(KeyRebinding, AKeyFreedByUnbindingCanBeTakenByAnotherAction) {
